The tests check failures raised with Raise and RaiseIf, and only with the default place. RaiseOn and RaiseAt have no check at all, and nothing pins what happens when a helper passes its own caller's place on. A mix-up of file name, code or place there would go unnoticed, and the report would point at the wrong source line.

Please cover both functions, and cover a handed-in place for Raise, RaiseOn and RaiseIf. Also check that a plain Raise names no file, and that RaiseIf reports the right source file as well as the line.

A RunError carries three things a reader of a failure report depends on: the DOS number, the place, and the file or directory the operation was on. The header offers four ways to raise one. Raise and RaiseIf have tests here, while RaiseOn and RaiseAt are never called directly. The header describes RaiseIf as RaiseOn unless err is 0, so RaiseOn is probably exercised indirectly, but nothing states its own contract.

The second gap is the place argument. Raise, RaiseOn and RaiseIf all take a SourceLocation that defaults to the caller's own position. The parameter also lets a helper accept a place from its caller and pass it on, so that the report names the caller and not the helper. The present raise tests use only the default. If one of these functions ignored its argument and took its own position, the default-argument tests would notice. If it mishandled an explicitly supplied file name, they might not.

Two smaller omissions sit in the existing tests. The Raise test compares code, line and file number but never looks at subject(), although a failure without a file should leave it empty. The RaiseIf test compares code, subject and line but not where().first. A wrong file number would therefore pass there, even though the number is half of the printed place.

I write the new cases around a small template, Caught, which runs a callable and returns the RunError it throws. The existing tests use a try block with FAIL() after the call, and that is fine for two tests. Six more raises in that shape would bury the expectations under repeated scaffolding. I leave the two existing bodies in their form, because their + 2 offset is tied to that layout and rewriting them gains nothing.

Caught needs an answer for a callable that returns normally. FAIL() does not work in a function that returns a value, because it expands to a bare return, so I use ADD_FAILURE() and then return a RunError with code 0 and an empty place. The failure is already recorded at that point, so even an expectation that happens to match the empty place cannot hide it. An exception of another type passes through Caught, and GoogleTest then reports it by default.

For RaiseOn the test fixes the number, the subject and the line. The lambda with the call stands directly below the line that computes the expectation, so the offset is + 1. I keep the call on a single source line on purpose, because compilers may disagree about which line of a split call __builtin_LINE reports. With "AREA.DIR" and dos::kPathNotFound, the expected values are code 3, subject "AREA.DIR" and the line of the lambda.

RaiseAt takes a finished ErrorLocation, so no position has to be calculated. Given {0x12AB, 0x0034} and dos::kOutOfMemory, the error should have code 8 and a place that formats as 12AB:0034, with an empty subject because the function has no parameter for one. Today that call appears in no test, so swapping the two halves of the place would go unseen. I compare the formatted text because a mismatch is then easy to read in the output.

RaiseAt has one further case worth fixing. The header says both halves of the place are 0 where no place applies, and it gives Ctrl-Break as the example. Raising dos::kCtrlBreak with an empty place should therefore give code 255 and a place equal to a default ErrorLocation. This guards against someone filling in a position for an empty argument.

For the handed-in place I build SourceLocation::current("caller.cc", 7) and pass it to Raise, RaiseOn and RaiseIf in turn. Each error must report exactly what LocationOf gives for that place. I do not write down the file number itself, since how it is computed is not something this test should freeze. I also considered a helper function with a defaulted SourceLocation parameter. It would look more like real use, but it would bring back the dependency on line layout without testing more.

That comparison relies on LocationOf treating an explicit place sensibly, so I add a case for it beside its existing test. Lines 7 and 0x1234 of the same file name must give the same first value, and the second values must be 7 and 0x1234. I do not assert that two different file names get different numbers. The value has only 16 bits, so a collision is possible in principle, and the header promises no uniqueness.

The opening comment also has to be corrected. It says that the raise tests work out the expected line from their own position, which will no longer hold for the cases that supply a place. I limit that sentence to the tests that use the caller's own place, because those are the ones whose layout must not be disturbed, and I say that the others hand a place in or compare fixed values. No new include is needed, since the header and GoogleTest supply what the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure is described: numbers as four hex digits, a source place as a file number
  * and line, a RunError carrying its code, place and file name, and the DOS numbers with their
- * texts and errno sources. The raise tests work out the expected line from their own position in
- * the source, so their layout is part of the test. The number and text tests compare fixed values.
+ * texts and errno sources. The raise tests that use the caller's own place work out the expected
+ * line from their position in the source, so their layout is part of the test. The other tests hand
+ * a place in or compare fixed values.
  */
 #include "runtime/error.h"
 
@@ -12,6 +13,19 @@
 
 namespace mrl {
 namespace {
+
+// Runs the callable and returns the RunError it throws. If it returns instead, the test is marked
+// as failed and the result is an error with code 0 and no place.
+template <typename Callable>
+RunError Caught(Callable raise) {
+  try {
+    raise();
+  } catch (const RunError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no RunError was thrown";
+  return RunError(0, {});
+}
 
 TEST(HexWordTest, FourUpperCaseDigits) {
   const struct {
@@ -39,6 +53,14 @@
   EXPECT_EQ(b.second, later.line());
 }
 
+TEST(LocationOfTest, HandedInFileAndLine) {
+  const ErrorLocation a = LocationOf(SourceLocation::current("caller.cc", 7));
+  const ErrorLocation b = LocationOf(SourceLocation::current("caller.cc", 0x1234));
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.second, 7);
+  EXPECT_EQ(b.second, 0x1234);
+}
+
 TEST(RaiseTest, CarriesCodeAndCallersPlace) {
   // Raise stands two lines below, hence the + 2; adding or removing a line between them breaks the
   // check.
@@ -48,6 +70,7 @@
     FAIL();
   } catch (const RunError& error) {
     EXPECT_EQ(error.code(), 2);
+    EXPECT_TRUE(error.subject().empty());
     EXPECT_EQ(error.where().second, line);
     EXPECT_EQ(error.where().first, LocationOf(SourceLocation::current()).first);
   }
@@ -62,8 +85,39 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.code(), 5);
     EXPECT_EQ(error.subject(), "AREA.DIR");
+    EXPECT_EQ(error.where().first, LocationOf(SourceLocation::current()).first);
     EXPECT_EQ(error.where().second, line);
   }
+}
+
+TEST(RaiseTest, RaiseOnCarriesFileCodeAndCallersPlace) {
+  // RaiseOn stands on the line after this one's successor's start, so the call must stay on one
+  // line directly below the calculation, hence the + 1.
+  const uint32_t line = SourceLocation::current().line() + 1;
+  const RunError error = Caught([] { RaiseOn("AREA.DIR", dos::kPathNotFound); });
+  EXPECT_EQ(error.code(), 3);
+  EXPECT_EQ(error.subject(), "AREA.DIR");
+  EXPECT_EQ(error.where().second, line);
+}
+
+TEST(RaiseTest, RaiseAtKeepsTheGivenPlace) {
+  const ErrorLocation place{0x12AB, 0x0034};
+  const RunError error = Caught([place] { RaiseAt(dos::kOutOfMemory, place); });
+  EXPECT_EQ(error.code(), 8);
+  EXPECT_EQ(FormatLocation(error.where()), "12AB:0034");
+  EXPECT_TRUE(error.subject().empty());
+  // No place applies to Ctrl-Break: both numbers stay 0.
+  const RunError stopped = Caught([] { RaiseAt(dos::kCtrlBreak, {}); });
+  EXPECT_EQ(stopped.code(), 255);
+  EXPECT_EQ(stopped.where(), ErrorLocation());
+}
+
+TEST(RaiseTest, HandedInPlaceReplacesTheCallersOwn) {
+  const auto place = SourceLocation::current("caller.cc", 7);
+  const ErrorLocation expected = LocationOf(place);
+  EXPECT_EQ(Caught([=] { Raise(dos::kReadPastEnd, place); }).where(), expected);
+  EXPECT_EQ(Caught([=] { RaiseOn("AREA.DIR", dos::kReadPastEnd, place); }).where(), expected);
+  EXPECT_EQ(Caught([=] { RaiseIf("AREA.DIR", dos::kReadPastEnd, place); }).where(), expected);
 }
 
 TEST(DosErrorTextTest, WordsForTheNumbersRaisedAndNoneForOthers) {
